The tests check the hex writer at every length from 0 to 699 bytes, but they hold the reader to no such sweep. Text laid out like an ordinary hex dump, with spaces between the bytes, appears only in a few short fixed strings. A reader that goes wrong at one particular length, or when spaces fall at regular intervals, could slip through. Please have HexToData checked over the same lengths, on each instruction set the machine has, for lowercase and uppercase digits, unspaced and spaced, with and without an unpaired last digit.

The two directions of the hex conversion are not tested with the same rigour. The writer's test walks length from 0 to 699, shifts the start by length % 71, and compares the text with one built from a digit table. HexToData has fixed cases and comparisons with strtol, but no equally systematic sweep. Its longer texts draw on the dirt array, which includes one and two spaces, and probably place them at random, so a given combination of length and layout is met only by chance.

That matters because onEachTarget runs the kernels of each instruction set, and vector code tends to fail at exact lengths, where a full block ends and a remainder begins. Spaces make this harder for the reader, because dropping them shifts each later digit. A dump with a space after each byte is also the most natural input with spaces, yet in the fixed table that shape is represented by "AB cd EF", which is eight characters long and probably never reaches a wide vector.

I want a sweep that mirrors the writer's: the same 800 random bytes, the same lengths and the same shifting start. For each length, the bytes are spelled out in lowercase and uppercase, with zero, one or two spaces between them, and the result of reading has to be the bytes I started from. The expectation is then the source data itself, so this test does not depend on strtol or on the code that decodes UTF-8 for that comparison.

The text could come from dataToHex, but that writes only lowercase without separators, and a mistake shared by both directions could cancel out. The writer's test already builds its expected text from a table in a small loop. I move that loop into a helper, spelled, which takes the digits and the number of spaces, and let both tests use it. With kLowercase and 0 spaces it produces exactly what the loop produces today, so the writer's comparisons stay as strict as they are.

Take the bytes 0A FF. The present loop gives "0aff", and spelled(part, kLowercase, 0) gives the same. With kUppercase and one space it gives "0A FF", and with two spaces "0A  FF". All of these have to read back as 0A FF. For an empty part the helper returns an empty text whatever the spacing, because a gap is written only once there is something in front of it.

The unpaired last digit belongs in the same sweep. HexToData ignores a last code unit without a partner, and an odd count is just what a vector loop's remainder can get wrong. I therefore append the last digit of the table and expect the same bytes: "0A FF" becomes "0A FFF", the spaces fall away, 0A and FF form pairs, and the final F is ignored. At length 0 the text is a single digit, and the result has to be empty.

The sweep puts spaces only between whole bytes, so two short cases in the fixed table cover what it leaves out. "A B C D E" has a space inside each pair and an odd digit at the end, and gives "abcd", because spaces are dropped before pairing. " 0a  0B " has spaces at both ends as well as in the middle, and gives "0a0b". Both follow from the documented rule, just as the neighbouring "1 23" gives "12".

The cost is modest: 700 lengths with six spellings and two reads each, on texts of at most about 2,800 characters, for each target. The read helper already hands over the text in a heap block of exactly its size, so a sanitizer build also notices a read past the end at each of these lengths. A failure message should name the length, the number of spaces and the digit table, since the bytes alone would not tell which spelling went wrong. Nothing in the library has to change, because the new expectations restate behaviour that HexToData already promises.

@@ -21,6 +21,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
+constexpr std::string_view kLowercase = "0123456789abcdef";
+constexpr std::string_view kUppercase = "0123456789ABCDEF";
+
+/// The bytes written the slow and obvious way: two of the digits each, and `spaces` spaces between bytes.
+std::string spelled(std::span<const std::uint8_t> bytes, std::string_view digits, std::size_t spaces) {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text.append(spaces, ' ');
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
 TEST(HexToData, ReadsPairsAsTheCLibraryDoes) {
   std::istringstream table(
       "abc ab 0x1F 001f 0X1F 001f GG 00 5z 05 -1 ff -f f1 +7 07 -- 00 1- 01 12:34 1200 é1 00");
@@ -30,6 +44,8 @@
       {"a", ""},
       {"AB cd EF", "abcdef"},
       {"1 23", "12"},
+      {"A B C D E", "abcd"},
+      {" 0a  0B ", "0a0b"},
       {"   ", ""},
       {"\t9", "09"},
       {"\v9\f8\r7\n6", "09080706"},
@@ -64,6 +80,25 @@
   });
 }
 
+TEST(HexToData, ReadsEveryLengthBackFromPlainAndSpacedDumps) {
+  onEachTarget([] {
+    const std::vector<std::uint8_t> bytes = randomBytes(800);
+    for (std::size_t length = 0; length < 700; ++length) {
+      const auto part = std::span<const std::uint8_t>(bytes).subspan(length % 71, length);
+      const std::vector<std::uint8_t> expected(part.begin(), part.end());
+      for (const std::string_view digits : {kLowercase, kUppercase}) {
+        for (std::size_t spaces = 0; spaces <= 2; ++spaces) {
+          const std::string text = spelled(part, digits, spaces);
+          ASSERT_EQ(read(text), expected) << length << " bytes, " << spaces << " spaces, " << digits;
+          // One more digit has no partner and is ignored.
+          ASSERT_EQ(read(text + digits.back()), expected)
+              << length << " bytes and a digit, " << spaces << " spaces, " << digits;
+        }
+      }
+    }
+  });
+}
+
 TEST(HexToData, ReadsCleanAndDirtyTextLikeStrtol) {
   // From clean to hardly a digit; several bytes a character fall on every seam between pieces.
   const std::string dirt[] = {" ", "  ", "0x", "-", "+", "\n", "\t", ":",   "z", "é",   "ı",
@@ -93,11 +128,7 @@
     const auto owner = std::make_shared<std::vector<std::uint8_t>>(randomBytes(800));
     for (std::size_t length = 0; length < 700; ++length) {
       const auto part = std::span<const std::uint8_t>(*owner).subspan(length % 71, length);
-      std::string expected;
-      for (std::uint8_t byte : part) {
-        expected += "0123456789abcdef"[byte / 16];
-        expected += "0123456789abcdef"[byte % 16];
-      }
+      const std::string expected = spelled(part, kLowercase, 0);
       const Bytes data = Bytes::sharing(part, owner);
       const std::string text = KWTools::dataToHex(data);
       ASSERT_EQ(text, expected) << length;
